The window tests of whole runs leave three gaps. A run that finishes, is stopped by the user or is ended by a signal is checked for its files existing, but not for the data file holding the samples that were counted, and the stopped run's map file is not checked at all. No run of more than one session goes through the window. Closing during a run is tested only with the stop question cancelled, not with it confirmed, nor for the window staying open when that run is stopped later. Please cover these, because lost samples or a wrong close would go unnoticed. Existing checks must stay at least as strict.

I start with what the tests say about the files of a run. After the finished run, a loop over the three extensions asks `QFileInfo::exists` for each RUN1 file. After the stopped run there are two such questions, for STOP.DAT and STOP.PRN, and the map file is not mentioned. After the signal, a loop again asks only whether the names exist. The silent unit test goes further: it takes the size of SILENT.DAT, subtracts 38, halves the rest and compares the result with `SamplesCounted()`.

Existence is a weak statement about a recording. A data file that loses its last buffer on a stop, or is created and then cut short during the shutdown, still exists. The endings that users meet most often, the finish and the confirmed stop, therefore have the weaker check, while the rare ending has the stronger one. I want the same check after each of these endings.

An example shows the difference. Suppose a finished run counts 150 samples. The complete data file is then 38 + 2 × 150 = 338 bytes. If one sample is missing, the file is 336 bytes. The present loop accepts both files. With the new check, 336 bytes give (336 − 38) / 2 = 149, which differs from 150, and the test fails with the text "RUN1.DAT holds 149 samples, 150 counted".

I put this check into one function, `RunFilesFault`, which returns a description of what is wrong, or an empty string. Using `QVERIFY` and `QCOMPARE` inside a helper is tempting, but these macros only return from the function they stand in, so the calling test would run on after a failure. With a returned string, the `QVERIFY2` stands in the test itself, stops it there and prints the reason.

The arithmetic stays exactly that of the silent test, including the integer division, so that test loses nothing when it uses the function. The controller also offers `Outcome().Verified()`, but that is the program's own verdict on its own file. Measuring the file from outside is independent of it, and it is what the silent test already relies on, so I prefer it.

The second gap is sessions. `SetUpRun` has a `sessions` parameter with the default 1, and the calls I touch leave it at that default. With one session, the time left of the session and the time left of the whole run are the same number, and so are the two kinds of progress. A panel that restarts its time at each session would probably pass every check made with one session.

The new case records two sessions of 5 seconds. At 30 samples per second, which `SetUpRun` sets, this is 300 planned samples. After more than 40 samples, one second has been counted, so the time left of the whole run is 00:00:09, while the time left of the session alone would be 00:00:04. Requiring a text greater than 00:00:05 separates the two. A single session of 5 seconds could not separate them.

For the second half I wait until the session label reads " 2 of 2 " and then check that `SessionIndex` is 1 and that the run is still going. The time left must then come below 00:00:06, and the progress must be larger than the value kept from the first session. I wait for the label and the time left instead of reading them once, because I do not want to depend on whether the panel is refreshed in the very step that changes the session. I also trim the time text, since the session label carries padding spaces and a leading space would distort the text comparison.

At the end of the two sessions the run must be finished, with 300 samples counted, the finish message seen once and the window at home. `RunFilesFault` then expects one data file of 38 + 600 = 638 bytes. This assumes that the sessions follow each other in the file without a header of their own, which is probably so because the run counts its samples through all sessions.

The third gap is the window's close. The present test queues a Cancel, checks that `close()` is refused and that the question was asked, and finds the run still going. `RunController::CloseRequest` promises more than that: a close that was asked while the run is busy goes ahead when the run ends, and Cancel withdraws it. Both halves of this promise matter to a user, since one would leave a window open that should go, and the other would close a window that should stay.

I give each half its own case. In the first, the stop is confirmed, so the window must disappear without a second `close()`, with the question asked once and the ending equal to `StoppedByUser`. In the second, the close is cancelled and the run is then stopped with the Stop button. The window must reach home and still be visible after a further 100 ms of events. That short wait is needed because a close that is wrongly kept may be carried out only after the window has come home.

For the confirmed close I look at the visibility of the window and not at `ShutdownDone()`. The contract I rely on is that the close goes ahead, and a closed window is hidden. Whether the whole shutdown belongs to the same step is a different question, and the signal test already waits for `ShutdownDone()` on its own path.

Three of these cases, and the signal test, begin in the same way: set the run up, trigger the Run menu, press Start and wait for more than 10 samples. I put this into `StartRecording`, which returns the result of the wait so that the test can verify it. The wait keeps its bound of 3000 ms. The signal test keeps its `SignalBridge` and everything after the start, and its existing loop over the names stays, because it also covers the settings files that the shutdown writes. The sample check comes right after that loop.

What remains to watch is timing. The new waits are bounded at 3000 to 15000 ms, and each one ends as soon as its condition holds, so a good run costs only the length of its simulated sessions. The check at 40 samples has about four simulated seconds of slack before the time left reaches 00:00:05. Nothing in the program has to change for any of this, and the comment above the helpers should mention the runs of several sessions.

@@ -23,8 +23,8 @@
 using namespace tlx::gui::test;
 
 // Whole runs through the main window on the simulated unit: from the Run menu to the finish
-// message, the stop question, closing the window during a run, the end by a signal, and how
-// closely the picture follows the stream.
+// message, several sessions in one run, the stop question, closing the window during a run, the
+// end by a signal, and how closely the picture follows the stream.
 namespace {
 
 void SetUpRun(Program& p, const QString& dataFile, int sessionLength, int sessions = 1) {
@@ -45,6 +45,29 @@
   p.parameters.InitialDelay = delay;
   w.Menu("mnuRunExpt")->trigger();
   w.RunPage()->StartButton()->click();
+}
+
+// Starts a run into DATA/<name>.DAT from the Run menu; true once it has recorded some samples.
+bool StartRecording(WindowRig& rig, const QString& name, int sessionLength, int sessions = 1) {
+  SetUpRun(rig.P(), rig.File("DATA/" + name + ".DAT"), sessionLength, sessions);
+  rig.window->Menu("mnuRunExpt")->trigger();
+  rig.window->RunPage()->StartButton()->click();
+  return WindowRig::WaitFor([&] { return rig.P().run.SamplesCounted() > 10; }, 3000);
+}
+
+// What is wrong with the files of the run just recorded into DATA/<name>.DAT, empty when nothing
+// is: all three files are there, and the data file holds every sample the run counted.
+QString RunFilesFault(WindowRig& rig, const QString& name) {
+  for (const char* ext : {"DAT", "MAP", "PRN"}) {
+    const QString file = rig.File("DATA/" + name + "." + ext);
+    if (!QFileInfo::exists(file)) return file + " is missing";
+  }
+  // 38 bytes stand before the samples, which take two bytes each.
+  const qint64 samples = (QFileInfo(rig.File("DATA/" + name + ".DAT")).size() - 38) / 2;
+  const qint64 counted = rig.P().run.SamplesCounted();
+  if (samples != counted)
+    return QString("%1.DAT holds %2 samples, %3 counted").arg(name).arg(samples).arg(counted);
+  return {};
 }
 
 QString LabelText(MainWindow& w, const char* name) {
@@ -87,8 +110,8 @@
     QVERIFY(rig.P().run.State().Finished());
     QCOMPARE(LabelText(w, "lblExptStat"), QString("Finished "));
     QCOMPARE(LabelText(w, "lblCurrSess"), QString(" 1 of 1 "));
-    for (const char* ext : {"DAT", "MAP", "PRN"})
-      QVERIFY2(QFileInfo::exists(rig.File(QString("DATA/RUN1.") + ext)), ext);
+    const QString fault = RunFilesFault(rig, "RUN1");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(w.Menu("mnuRun")->isEnabled());
 
     // Running again into the same file asks first, and Enter answers Cancel.
@@ -98,6 +121,36 @@
     QCOMPARE(rig.answerer.Seen().back().defaultButton, QMessageBox::Cancel);
     QCOMPARE(rig.answerer.Seen().back().okText, QString("&Overwrite"));
     QCOMPARE(w.Mode(), int(kModeOpenData));
+  }
+
+  // Two sessions are one run: the panel names the session under way, while the time left and the
+  // progress go on through both, and one recording holds the samples of both.
+  void twoSessionsCountAsOneRun() {
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    const RunController& run = rig.P().run;
+    const auto timeLeft = [&] { return w.RunPage()->TimeLeftLabel()->text().trimmed(); };
+    QVERIFY(StartRecording(rig, "TWO", 5, 2));
+    QCOMPARE(run.PlannedSamples(), qint64(300));
+    QVERIFY(WindowRig::WaitFor([&] { return run.SamplesCounted() > 40; }, 3000));
+    QCOMPARE(LabelText(w, "lblCurrSess"), QString(" 1 of 2 "));
+    // More than one session's length is left: the time is the whole run's.
+    QVERIFY2(timeLeft() > QString("00:00:05"), qPrintable(timeLeft()));
+    const int early = w.RunPage()->ProgressBar()->value();
+
+    QVERIFY(WindowRig::WaitFor([&] { return LabelText(w, "lblCurrSess") == " 2 of 2 "; }, 10000));
+    QCOMPARE(run.State().SessionIndex, 1);
+    QVERIFY(run.State().Running());
+    QVERIFY(WindowRig::WaitFor([&] { return timeLeft() < QString("00:00:06"); }, 3000));
+    QVERIFY(w.RunPage()->ProgressBar()->value() > early);
+
+    QVERIFY(WindowRig::WaitFor([&] { return w.Mode() == kModeHome; }, 15000));
+    QVERIFY(run.State().Finished());
+    QCOMPARE(run.SamplesCounted(), qint64(300));
+    QCOMPARE(LabelText(w, "lblCurrSess"), QString(" 2 of 2 "));
+    QCOMPARE(rig.answerer.Count("Experiment Status"), 1);
+    const QString fault = RunFilesFault(rig, "TWO");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A new home records into no data file: the Run menu asks before a run that records nothing
@@ -165,18 +218,51 @@
     QCOMPARE(rig.P().run.State().Phase, RunPhase::Idle);
     QCOMPARE(rig.answerer.Count("Experiment Status"), 0);
     QVERIFY(!w.StopWindow()->isVisible());
-    QVERIFY(QFileInfo::exists(rig.File("DATA/STOP.DAT")));
-    QVERIFY(QFileInfo::exists(rig.File("DATA/STOP.PRN")));
+    const QString fault = RunFilesFault(rig, "STOP");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Closing during a run and agreeing to the stop: the close that was refused goes ahead by
+  // itself once the run has ended, with the recording complete.
+  void closingAndAgreeingToTheStopClosesTheWindow() {
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    QVERIFY(StartRecording(rig, "AGREE", 120));
+    rig.answerer.QueueStop(true);
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());  // the question comes first
+    QVERIFY(WindowRig::WaitFor([&] { return !w.isVisible(); }, 10000));
+    QCOMPARE(rig.answerer.Count("Confirm Stop Experiment"), 1);
+    QCOMPARE(rig.P().run.State().Ended, RunEnding::StoppedByUser);
+    const QString fault = RunFilesFault(rig, "AGREE");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // Cancel on the question withdraws the close: the same run stopped later by its Stop button
+  // leaves the window open at home.
+  void aCancelledCloseIsForgottenWhenTheRunIsStoppedLater() {
+    WindowRig rig;
+    MainWindow& w = *rig.window;
+    QVERIFY(StartRecording(rig, "KEEP", 120));
+    rig.answerer.QueueStop(false);
+    QVERIFY(!w.close());
+    QVERIFY(WindowRig::WaitFor([&] { return rig.answerer.Count("Confirm Stop Experiment") == 1; }, 3000));
+    QVERIFY(rig.P().run.State().Running());
+    rig.answerer.QueueStop(true);
+    w.RunPage()->StopButton()->click();
+    QVERIFY(WindowRig::WaitFor([&] { return w.Mode() == kModeHome; }, 5000));
+    QTest::qWait(100);  // a close still due would come now
+    QVERIFY(w.isVisible());
+    QCOMPARE(rig.P().run.State().Ended, RunEnding::StoppedByUser);
+    const QString fault = RunFilesFault(rig, "KEEP");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void closingDuringARunAsksAndASignalStopsIt() {
     WindowRig rig;
     MainWindow& w = *rig.window;
     SignalBridge bridge(w);
-    SetUpRun(rig.P(), rig.File("DATA/CLOSE.DAT"), 120);
-    w.Menu("mnuRunExpt")->trigger();
-    w.RunPage()->StartButton()->click();
-    QVERIFY(WindowRig::WaitFor([&] { return rig.P().run.SamplesCounted() > 10; }, 3000));
+    QVERIFY(StartRecording(rig, "CLOSE", 120));
     rig.answerer.QueueStop(false);
     QVERIFY(!w.close());  // refused: the stop question was asked instead
     QVERIFY(WindowRig::WaitFor([&] { return rig.answerer.Count("Confirm Stop Experiment") == 1; }, 3000));
@@ -188,6 +274,8 @@
     QVERIFY(rig.P().run.State().Stopped());
     for (const char* name : {"DATA/CLOSE.DAT", "DATA/CLOSE.MAP", "DATA/CLOSE.PRN", "TRACELUX.INI", "TLUXEXPT.EXP"})
       QVERIFY2(QFileInfo::exists(rig.File(name)), name);
+    const QString fault = RunFilesFault(rig, "CLOSE");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The unit is put to rest: the reset follows the settings block (0.4 s on the line) out.
     QVERIFY(WindowRig::WaitFor([&] { rig.sim->Sync(); return rig.sim->Unit().Resets() > resetsBefore; }, 2000));
     QVERIFY(!rig.P().link.State().PortIsOpen);
@@ -274,10 +362,8 @@
     QVERIFY(WindowRig::WaitFor([&] { return rig.answerer.Count("Unit Not Answering") == 1; }, 3000));
     QCOMPARE(rig.answerer.Count("Confirm Stop Experiment"), 0);
     QVERIFY(rig.answerer.Seen().back().text.contains("COM1 (simulated unit)"));
-    for (const char* ext : {"DAT", "MAP", "PRN"})
-      QVERIFY2(QFileInfo::exists(rig.File(QString("DATA/SILENT.") + ext)), ext);
-    const qint64 samples = (QFileInfo(rig.File("DATA/SILENT.DAT")).size() - 38) / 2;
-    QCOMPARE(samples, p.run.SamplesCounted());
+    const QString fault = RunFilesFault(rig, "SILENT");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(w.Menu("mnuRun")->isEnabled());
   }
 
